The C/N0 axis title of StrengthBars keeps the font the widget had when it was constructed. If the font changes later, the title stays at the old size or family. It should follow the widget's current font so that it stays readable and matches its surroundings.

The constructor builds the title as a `QwtText`, stores the result of `font()` in it and passes it to `setAxisTitle`. That copies the font by value, so the title is tied to whatever `font()` returned at that moment. `changeEvent` passes every event to `QWidget::changeEvent`, but the only event it acts on itself is `PaletteChange`, for which it calls `showEpoch`. A `FontChange` therefore leaves the title as it was. This matters even without a settings change, because a widget can inherit a different font when it is placed under another parent after construction.

I want the constructor and `changeEvent` to apply the font in the same way, so I put that step in a small file-local function. It reads the current title back from the plot, replaces its font and sets it again. The translated text then stays in the constructor alone. Calling `showEpoch` on a font change would rebuild the chart for the sake of one label, and I would have to move the title there as well, so I prefer to handle the event separately.

Suppose the widget is constructed with a 9 pt font and later receives a 14 pt one. Today the title is still drawn at 9 pt. With the new handling, `changeEvent` runs after the base class, reads 14 pt from `font()` and gives that to the title. If the font never changes, the title has the constructor's font, as it does now, and a palette change still leads only to `showEpoch`.

A larger title needs more room beside the axis. The plot can be hidden when the event arrives, since the constructor itself hides it, so I call `updateLayout` directly instead of relying on a layout request reaching a hidden widget. A test should call `setFont` on the widget, then check through `getPlot()` that the `yLeft` title has the new font and unchanged text, both before any epoch is set and with one displayed.

@@ -60,6 +60,14 @@
     QStringList m_names;
 };
 
+/// Changes the font of the y axis title and keeps its text.
+void setTitleFont(QwtPlot& plot, const QFont& font)
+{
+    QwtText title = plot.axisTitle(QwtPlot::yLeft);
+    title.setFont(font);
+    plot.setAxisTitle(QwtPlot::yLeft, title);
+}
+
 } // namespace
 
 StrengthBars::StrengthBars(QWidget* parent) : QWidget(parent), m_plot(new QwtPlot(this))
@@ -71,9 +79,8 @@
     m_plot->insertLegend(new QwtLegend, QwtPlot::TopLegend);
     auto* canvas = qobject_cast<QwtPlotCanvas*>(m_plot->canvas());
     canvas->setFrameStyle(QFrame::NoFrame);
-    QwtText title(tr("C/N0 [dB-Hz]"));
-    title.setFont(font());
-    m_plot->setAxisTitle(QwtPlot::yLeft, title);
+    m_plot->setAxisTitle(QwtPlot::yLeft, QwtText(tr("C/N0 [dB-Hz]")));
+    setTitleFont(*m_plot, font());
     m_plot->setAxisScale(QwtPlot::yLeft, 0, highest, 10);
     m_plot->hide();
 }
@@ -169,6 +176,12 @@
     // The grid, bars and background take their colours from the palette at rebuild time.
     if (event->type() == QEvent::PaletteChange)
         showEpoch();
+    // The title holds a copy of the font, which does not follow the widget's.
+    if (event->type() == QEvent::FontChange) {
+        setTitleFont(*m_plot, font());
+        // The title may need more or less room now, also while the plot is hidden.
+        m_plot->updateLayout();
+    }
 }
 
 void StrengthBars::paintEvent(QPaintEvent*)
